The torn-operation tests for EC keys pull the card just before command k of a generation, import or deletion, so command k itself does not run. A real pull can also come after the card has run the command but before its answer reaches the host. In particular, the last command can complete the operation while the caller is told that it failed. Please cover that timing for deletion, for P-256 generation with and without existing curve files, and for import. Hold it to the same expectations as the present sweeps, and keep the present sweeps as they are.

Both sweeps arm one fault per round, with an empty header, the countdown k, status word 0 and `remove` set to true. In `Tap`, such a fault removes the card and then passes the command on to a card that is already gone. Command k is therefore lost on the way in, and the card keeps the state that the first k - 1 commands left. That is one of the two ways in which a pull can fall around a command. The other is that the card runs command k and goes before the answer arrives, and neither sweep produces it.

The difference matters most at the end of an operation. Suppose a generation takes N commands. Today k = N runs N - 1 commands, and the last one does not reach the card. With the answer lost at k = N, all N commands run, so the key is probably whole on the card while `create` has seen a failure on its last exchange. For a deletion, the same round should leave the key gone although the host saw an error. The loops probably end at the counted number of commands, so no present value of k reaches that state.

For smaller k, the card's state overlaps with what is already swept. With k = 3, the present fault is `{{}, 3, 0, true}` and two commands run; with the answer lost it becomes `{{}, 3, 0, true, true}` and three run, the same card state as a pull before command 4. The host's position still differs: it gives up on a command that did take effect, instead of on the following one that did not. Sweeping the whole range is therefore still useful, and it is simpler than a special case for the last command.

`Tap::Fault` already has an `after` field for this: the command runs on the card, then the removal happens, and the answer is lost. I only have to set it. I put the choice in a small `Pull` enum with `Before` and `AnswerLost`, because `sweep` already takes two bools and a third in a row would be hard to read at the call. `pullAt` arms the fault for both sweeps, so generation, import and deletion cannot drift apart in what a pull means. With `Pull::Before`, the fifth field is false, which is its default, so the existing rounds arm the same fault as now.

The deletion sweep lives directly in a `TEST_P` body. Copying it for the second timing would duplicate the checks, and running both timings in one test would blur which one failed. I make that body a fixture member, `sweepDeletion`, declared beside `sweep` and defined where the body stands. `DeletionTorn` then calls it with `Pull::Before`, and `DeletionAnswerLost` calls it with `Pull::AnswerLost`. The existing test names stay, so any filter that selects them still works.

Generation with curve files needs those files on the card before the sweep starts. The existing test gets them by creating and deleting a first key. For the new one I call `ensureCurveFile` with create set to 1, which makes 0ECC and the P-256 file when they are missing. That is all the set-up needed, and it leaves no key to delete first. Generation without curve files and import need no preparation, because `sweep` drops the files itself when `withCurveFiles` is false.

I do not assert that the interrupted call returns an error. That looks tempting for a lost answer, but the host may tolerate a failed query in the middle of an operation, and the sweeps deliberately discard that result. What has to hold is the state after re-insertion, the refresh and the new login: the key is absent and can be collected, or it is whole and usable. The existing checks should express that for both timings, so I add no separate expectations.

The new tests should therefore pin down that losing an answer at any swept command, the last counted one included, still ends in one of those two outcomes. The comment at the top describes the pull only as happening before command k, so it has to mention the second timing as well. The fixture is parameterised over a bool, so each new test runs for both values, as the present ones do.

@@ -1,5 +1,6 @@
 // EC keys on the certkeys token: the lifecycle table (shared with tests/e2e/certkeys), and generation,
-// import and deletion cut short at each of their commands (the card pulled before command k): after
+// import and deletion cut short at each of their commands (the card pulled before command k, or once the
+// card has run it but before its answer reaches the host): after
 // re-insertion and a refresh the key is either absent, and a reclaiming collection leaves the old snapshot
 // (curve files once made may stay), or whole and usable.
 #include <gtest/gtest.h>
@@ -110,7 +111,16 @@
   }
   uint32_t collect(int32_t* bytes) { return kvjTokenOps.garbageCollection(c, 1, bytes); }
 
-  void sweep(bool generate, bool withCurveFiles) {
+  // When the card goes at command k: before the command runs, or after the card ran it, its answer lost
+  // (the last command then completes the operation although the host sees a failure).
+  enum class Pull { Before, AnswerLost };
+  void pullAt(size_t k, Pull pull) {
+    Tap::faults = {{{}, static_cast<int>(k), 0, true, pull == Pull::AnswerLost}};
+  }
+
+  void sweepDeletion(Pull pull);
+
+  void sweep(bool generate, bool withCurveFiles, Pull pull) {
     const char* curve = kCurveP256;
     if (!withCurveFiles) dropCurveFiles();
     const std::string old = snapshot();
@@ -129,7 +139,7 @@
       if (!withCurveFiles) dropCurveFiles();
       certkeys::relogin(c);
       Tap::log.clear();
-      Tap::faults = {{{}, static_cast<int>(k), 0, true}};
+      pullAt(k, pull);
       (void)create(curve, generate, &rc);
       Tap::faults.clear();
       ksim::inprocInsert(0);
@@ -171,7 +181,7 @@
 }
 
 // A delete cut short: the key is whole, or gone once collected.
-TEST_P(EcToken, DeletionTorn) {
+void EcToken::sweepDeletion(Pull pull) {
   uint32_t rc = 0;
   uint32_t h = create(kCurveP256, true, &rc);
   ASSERT_EQ(rc, 0u);
@@ -185,7 +195,7 @@
     h = create(kCurveP256, true, &rc);
     ASSERT_EQ(rc, 0u);
     Tap::log.clear();
-    Tap::faults = {{{}, static_cast<int>(k), 0, true}};
+    pullAt(k, pull);
     (void)format5DelEccPrvKey(c, static_cast<uint16_t>(h));
     Tap::faults.clear();
     ksim::inprocInsert(0);
@@ -203,18 +213,31 @@
   }
 }
 
+TEST_P(EcToken, DeletionTorn) { sweepDeletion(Pull::Before); }
+
+TEST_P(EcToken, DeletionAnswerLost) { sweepDeletion(Pull::AnswerLost); }
+
 TEST_P(EcToken, GenerationTornWithCurveFiles) {
   // A first key makes the curve files.
   uint32_t rc = 0;
   const uint32_t h = create(kCurveP256, true, &rc);
   ASSERT_EQ(rc, 0u);
   ASSERT_EQ(format5DelEccPrvKey(c, static_cast<uint16_t>(h)), 0);
-  sweep(true, true);
-}
-
-TEST_P(EcToken, GenerationTornWithoutCurveFiles) { sweep(true, false); }
-
-TEST_P(EcToken, ImportTorn) { sweep(false, false); }
+  sweep(true, true, Pull::Before);
+}
+
+TEST_P(EcToken, GenerationAnswerLostWithCurveFiles) {
+  ASSERT_EQ(ensureCurveFile(c, kCurveP256, 1), 0);
+  sweep(true, true, Pull::AnswerLost);
+}
+
+TEST_P(EcToken, GenerationTornWithoutCurveFiles) { sweep(true, false, Pull::Before); }
+
+TEST_P(EcToken, GenerationAnswerLostWithoutCurveFiles) { sweep(true, false, Pull::AnswerLost); }
+
+TEST_P(EcToken, ImportTorn) { sweep(false, false, Pull::Before); }
+
+TEST_P(EcToken, ImportAnswerLost) { sweep(false, false, Pull::AnswerLost); }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, EcToken, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Secure" : "Plain"; });
